The text writers fuzz target barely checks inputs that XML cannot hold as they are. For those, the attribute value is not compared with anything, and the CDATA content is compared only when replacing invalid UTF-8 is enough to make the text plain. Check both against the documented escapes, so that a wrong, missing or misplaced escape in the JUnit report makes the target fail.

The last branch of LLVMFuzzerTestOneInput handles input that is not plain XML text. It runs the input through replace_invalid_utf8 and compares document.content with the result, but only if that result is itself plain. It never looks at document.attribute. Dropping a control character from an attribute, or writing its code in upper-case digits, would therefore get past this branch. That is a real gap, because xml_text.hpp states exactly what the writers produce: a character that XML cannot hold becomes a backslash, u and its lower-case hexadecimal code point in braces. In attribute values, a byte outside well-formed UTF-8 becomes a backslash, x and two hexadecimal digits in braces.

Since the contract is that precise, I can compute the expected reading and compare for equality. The new helper, with_documented_escapes, walks the text with next_character and is_xml_char, which this target already has, and uses nothing from the code under test. The other direction would be to decode the escapes back to the input. That does not work, because an input may already contain the literal characters of such an escape, and these read the same as an escaped control character. Comparing in the forward direction has no such ambiguity.

Take the letter a followed by byte 0x1B. It is valid UTF-8 but not plain, and replace_invalid_utf8 should leave it alone, so the present branch compares nothing. With the helper, both the attribute and the content must read back as a\u{1b}. Now take the letter a followed by byte 0xFF. Today the content must equal the letter a and U+FFFD, while the attribute is not compared. Afterwards the content expectation is the same, and the attribute must read back as a\x{ff}.

The two writers treat invalid bytes differently, so the helper gets the raw input for the attribute and the decoded text for the CDATA block. Decoded text should contain no invalid bytes, which leaves only the code point escape to apply there. When the decoded text is plain, the helper returns it unchanged, so the existing content comparison is still made and its condition is no longer needed. U+0000 must give a single zero digit, so the loop that skips leading zeros stops at the last digit. The highest code point that needs this escape is U+FFFF, because is_xml_char accepts every code point from U+10000 to U+10FFFF, so four digits are enough.

A truncated sequence needs care as well. The helper moves on by one byte after a failure, so the bytes 0xE2 0x82 give two byte escapes, and a valid character right after a stray lead byte is still recognised. This matches the header's wording, which speaks of single bytes. Useful seeds would be U+0000, U+FFFE, a lone 0xFF, a truncated sequence, and a control character next to a line feed or a CDATA terminator. The comparisons for plain text stay as they are.

@@ -187,6 +187,40 @@
     return value;
 }
 
+// What a reader gets for `text` written with the documented escapes: "\u{X}" for a character XML
+// cannot hold, X being its code point in lower-case hexadecimal without leading zeros, and
+// "\x{XX}" for a byte that is not part of well-formed UTF-8. Every other character is kept.
+std::string with_documented_escapes(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string value;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto character = next_character(text, at);
+        if (!character) {
+            const auto byte = static_cast<unsigned char>(text[at]);
+            value += "\\x{";
+            value += digits[byte >> 4];
+            value += digits[byte & 0x0F];
+            value += '}';
+            ++at;
+            continue;
+        }
+        const auto [code, length] = *character;
+        if (is_xml_char(code)) {
+            value.append(text.substr(at, length));
+        } else {
+            // U+FFFF is the highest such character, so four digits are enough.
+            int shift = 12;
+            while (shift > 0 && code >> shift == 0) shift -= 4;
+            value += "\\u{";
+            for (; shift >= 0; shift -= 4) value += digits[code >> shift & 0x0F];
+            value += '}';
+        }
+        at += length;
+    }
+    return value;
+}
+
 struct Document {
     std::string attribute;
     std::string content;
@@ -270,8 +304,10 @@
         require(document.attribute == input, "attribute does not read back as the input");
         require(document.content == input, "CDATA block does not read back as the input");
     } else {
+        require(document.attribute == with_documented_escapes(input), "attribute lacks the documented escapes");
+        // In a CDATA block invalid UTF-8 is replaced, not escaped.
         const std::string decoded = runner::report::replace_invalid_utf8(input);
-        if (is_plain_xml_text(decoded)) require(document.content == decoded, "CDATA block lost text");
+        require(document.content == with_documented_escapes(decoded), "CDATA block lacks the documented escapes");
     }
     return 0;
 }
